The writer callback reports how many bytes it moved, but unpacking ignores that count, so whatever a writer leaves from a block is lost. A writer that takes a block in parts should be offered the remainder, so its output has no gaps. A writer that takes nothing must not stall unpacking.

`TLZHWriteProc` is declared as moving up to `count` bytes and returning how many it moved, so a short write is legal. The decoder hands over output in two places, `Flush` for decoded bytes and `WriteZeros` for the padding after a short stream. Both discard the result of `m_writer`: `Flush` resets `m_pendingCount` and `WriteZeros` adds all of `now` to `m_written`, whatever was really taken. The untaken tail of a block is therefore dropped without a sign, and the next block follows as if nothing were missing.

I want both places to go through one private helper that offers the block, advances by the returned count and offers the rest until the block is used up. Keeping the remainder in `m_pending` would be the alternative, but it would complicate the buffer's bookkeeping and would not help the zero blocks, which do not pass through that buffer. The loop also makes the `m_pendingCount > 0` test redundant, because an empty block causes no call.

Two return values need care. If the writer returns 0, the helper gives up on that block and unpacking goes on, which is what happens to such a block today; throwing would break a caller whose writer has a full destination or simply returns 0. If the writer returns more than it was offered, the count is clamped, so the remaining size cannot wrap around. A writer that clips at the end of its destination will notice one difference: after its short return it gets another call with the rest, and it can answer 0.

Take 3000 pending bytes and a writer that moves at most 1000 per call. At present it gets one call, and 2000 bytes vanish. With the helper it is offered 3000, then 2000, then 1000, and receives everything. A writer that returns 3000 at once still gets exactly one call. Tests should compare the output of such a capped writer with that of an ordinary one, for both decoded data and zero padding, and check that a writer returning 0 still lets `Unpack` finish.

@@ -276,7 +276,7 @@
         static constexpr std::array<std::uint8_t, RingSize> zeros{};
         for (; count > 0; count -= static_cast<std::int64_t>(zeros.size())) {
             const auto now = static_cast<std::uint16_t>(std::min<std::int64_t>(count, zeros.size()));
-            m_writer(zeros.data(), now);
+            WriteBlock(zeros.data(), now);
             m_written += now;
         }
     }
@@ -293,10 +293,23 @@
         ++m_written;
     }
 
+    // A writer may take less than it is offered: it is offered the rest until the block is used
+    // up. Once it takes nothing, the rest of the block is dropped and decoding goes on.
+    void WriteBlock(const std::uint8_t* bytes, std::size_t count)
+    {
+        while (count > 0) {
+            const std::uint16_t moved = m_writer(bytes, static_cast<std::uint16_t>(count));
+            if (moved == 0)
+                return;
+            const std::size_t taken = std::min<std::size_t>(moved, count);
+            bytes += taken;
+            count -= taken;
+        }
+    }
+
     void Flush()
     {
-        if (m_pendingCount > 0)
-            m_writer(m_pending.data(), static_cast<std::uint16_t>(m_pendingCount));
+        WriteBlock(m_pending.data(), m_pendingCount);
         m_pendingCount = 0;
     }
 
